The collision fuzz seeds are only compared byte for byte with what their writers make, and `VANTOR_WRITE_FUZZ_SEEDS=1` rewrites the committed files from the same output. If a change to the writers loses a call, a caller change or a kind of instance, rewriting the seeds hides the loss. The tests should also check the contents: the calls and changes in the three seed inputs, and the scaled, mirrored and turned instances in the game's room. The description of the seed inputs should say that changes replace calls. The committed files must stay byte for byte the same.

`MatchTheWriters` is a good guard against accidental drift, but it has no opinion about what the bytes mean. It compares the committed files with the writers' output. When `VANTOR_WRITE_FUZZ_SEEDS=1` is set, the same helper writes that output to disk instead of comparing it. Whatever the writers make at that moment becomes the new reference, and a later plain run passes.

This matters because the seeds exist for coverage. Suppose somebody shortens `Calls(0, 36, false)` to 30 steps while working on something else. Today the comparison fails, the message suggests a rerun with the variable set, and after that rerun everything is green although calls 30 to 35 are gone from the `calls` seed. What is missing is a statement of the contents that does not come from the committed files.

There is also an inaccuracy in the comment above `Calls`. It says that the changed form makes the same calls after turning and scaling the caller. In the loop, when `change` is set and `k % 3 == 0`, the step emits a change and then continues, so the call with that number is not made. For the seed that starts at 0 with 36 steps, calls 0, 3, 6 and so on up to 33 are absent. The comment should say that changes stand in place of those calls.

I cannot cure that by adding the absent calls, because any difference in the output would contradict the committed files, and those do not change here. The `calls` seed makes all the numbers from 0 to 35 anyway, so I keep the bytes as they are, describe them correctly and pin what they contain.

To check the contents I need to read a seed input back. Each step starts with the calling instance, then one byte that is either a call number or, from 0x80 on, a change. A call is followed by ten values and a change by two, and each value takes two bytes. If the reader repeated these numbers on its own, it could disagree with `Calls` without anyone noticing. I therefore put the layout into a few constants next to `Calls` and use them on both sides. A call step is then 2 + 2 * 10 = 22 bytes long and a change step 2 + 2 * 2 = 6.

With `Calls(0, 36, true)`, the first step is the bytes 0, 0x80, 9, 40, 9, 60. The second begins with 7 and 1 and carries twenty bytes of arguments. The reader takes 0x80 from offset 1, moves on 6 bytes, takes 1 from offset 7, then moves on 22. Over all 36 steps, 24 are calls with distinct numbers. The other 12 go through `k % 7` for multiples of three, which reaches all seven residues. The set therefore has 31 members and its largest is 0x86. Today nothing looks at these numbers; after the change the test expects exactly them.

The `movers` seed runs 15 steps from number 21. Its changes fall on steps 0, 3, 6, 9 and 12, which give the residues 0, 3, 6, 2 and 5, so five different changes sit beside ten calls. That is 15 distinct members, the smallest being call 22. I expect the size to be 15 and no member to be below 21, which states the purpose of this seed without spelling out every number. For the plain seed I compare the whole set with 0 to 35, which also shows that it holds no change.

The check has to look at the same inputs that are committed. If the test called `Calls` with its own copies of the arguments, someone could alter the seed list and the test would go on approving the old one. The three named inputs therefore come from one function that returns a `FuzzSeedMap`, and both the comparison and the new test use it.

For the game, reading the built file back would mean writing a parser for rooms in the test, which is far too much for the question asked. `WriterRoom` already holds the instances as plain structures before anything is written. I split `Game` so that the sprites, the tile set and the objects are made in one function and the room in another, and `Game` only joins them. The writer still receives the sprites first, then the tile set, then the world through `Vantor_AddRoom`, so the output should be the same, and `MatchTheWriters` confirms it.

The room test collects the objects that appear mirrored, enlarged, halved and turned. The first three sets should contain all four objects. Only objects 2 and 3 should appear turned, which the loop that fills the instances probably gives through its remainders of `n`; I check that against the loop before fixing the expectation. I also expect forty different ids and as many entries on the instance layer, which is the last one in `room.layers`, because an instance missing from its layer would be a quieter kind of loss.

I compare sets with `EXPECT_EQ` where the full membership is the point, since the failure then prints which object or call is missing. That needs `<set>`, which I include explicitly. The reader uses `at` for the byte after the calling instance, so an input that stops right before that byte throws and fails the test instead of reading past the end.

The new tests do not depend on the environment variable. In a run that rewrites the seeds, the files are still written, but a lost case fails in that same run. Somebody who drops a case on purpose then has to change the expectation as well, and that makes the decision visible in review. The opening comment mentions the additional tests, so that a reader knows the comparison is no longer the only check here.

@@ -1,24 +1,24 @@
 // The collision fuzz target's game and seed inputs are the writers' output.
 // This test checks that the committed files still equal what the writers
-// make; with VANTOR_WRITE_FUZZ_SEEDS=1 it writes them anew.
+// make; with VANTOR_WRITE_FUZZ_SEEDS=1 it writes them anew. The other tests
+// check that the writers still make the cases those files are for.
 #include "tests/support/BackgroundWriter.h"
 #include "tests/support/FuzzSeeds.h"
 #include "tests/support/GameWriterRooms.h"
 #include "tests/support/SpriteWriter.h"
 #include "tests/support/VantorRun.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace collision_fuzz_seed_test {
 namespace {
 
 
-// Four objects in a parent chain (sprites s_box, s_precise, s_turned and
-// s_dot; two of them solid), forty instances scaled, mirrored and turned,
-// and a 6 x 4 tilemap of the quarters tile set with mirrored, flipped and
-// turned cells, empty ones and an index past the tile count.
-std::vector<uint8_t> Game()
+// Writes the sprites and the quarters tile set; returns the world of four
+// objects in a parent chain (sprites s_box, s_precise, s_turned and s_dot;
+// two of them solid).
+CWorldWriter AddObjects(CGameWriter& writer)
 {
-    CGameWriter writer;
     WriterPageEntry p;
     auto page = [&](int w, int h) {
         WriterPageEntry e = p;
@@ -60,6 +60,14 @@
         o.solid = k % 2 == 1;
         world.objects.push_back(o);
     }
+    return world;
+}
+
+// Forty instances scaled, mirrored and turned, and a 6 x 4 tilemap of the
+// quarters tile set with mirrored, flipped and turned cells, empty ones and
+// an index past the tile count.
+WriterRoom FuzzRoom()
+{
     WriterRoom room;
     room.name = "r_fuzz";
     WriterLayer instances = WriterLayers_Instances("Instances", 3, {});
@@ -81,34 +89,99 @@
     layer.x = -16;
     layer.y = 4;
     room.layers = {layer, instances};
-    Vantor_AddRoom(writer, world, room);
+    return room;
+}
+
+std::vector<uint8_t> Game()
+{
+    CGameWriter writer;
+    CWorldWriter world = AddObjects(writer);
+    Vantor_AddRoom(writer, world, FuzzRoom());
     return writer.Build();
 }
 
-// Seed inputs: calls of each kind at room coordinates, then the same after
-// turning and scaling the caller and with whole pixels.
+// A step of a seed input: the calling instance, then a call's number or a
+// change (FIRST_CHANGE and up), then its values of two bytes each.
+constexpr int FIRST_CHANGE = 0x80, CHANGES = 7, CALL_VALUES = 10, CHANGE_VALUES = 2;
+
+// Seed inputs: calls numbered from first on at room coordinates; with
+// change, every third step (turning and scaling the caller, whole pixels)
+// stands in place of its call.
 std::vector<uint8_t> Calls(uint8_t first, uint8_t count, bool change)
 {
     std::vector<uint8_t> in;
     for (uint8_t k = 0; k < count; ++k) {
         in.push_back(uint8_t(k * 7));   // the calling instance
         if (change && k % 3 == 0) {
-            in.insert(in.end(), {uint8_t(0x80 + k % 7), 9, uint8_t(40 + k), 9, uint8_t(60 + k)});
+            in.insert(in.end(), {uint8_t(FIRST_CHANGE + k % CHANGES), 9, uint8_t(40 + k), 9, uint8_t(60 + k)});
             continue;
         }
         in.push_back(uint8_t(first + k));   // the call
         // Arguments: room coordinates, target kinds in turn, flags.
-        for (int a = 0; a < 10; ++a) in.insert(in.end(), {uint8_t(a % 3 == 2 ? k : 9), uint8_t(30 + 11 * a + k)});
+        for (int a = 0; a < CALL_VALUES; ++a) in.insert(in.end(), {uint8_t(a % 3 == 2 ? k : 9), uint8_t(30 + 11 * a + k)});
     }
     return in;
+}
+
+FuzzSeedMap CallSeeds()
+{
+    return {{"calls", Calls(0, 36, false)},
+            {"turned_and_whole_pixels", Calls(0, 36, true)},
+            {"movers", Calls(21, 15, true)}};
+}
+
+// The numbers of the calls and changes that a seed input holds.
+std::set<int> Steps(const std::vector<uint8_t>& in)
+{
+    std::set<int> steps;
+    for (size_t at = 0; at < in.size();) {
+        const int step = in.at(at + 1);
+        steps.insert(step);
+        at += 2 + 2 * size_t(step >= FIRST_CHANGE ? CHANGE_VALUES : CALL_VALUES);
+    }
+    return steps;
 }
 
 TEST(CollisionFuzzSeeds, MatchTheWriters)
 {
     FuzzSeeds_CheckOrWriteIn("fuzz", {{"collision_queries.win", Game()}});
-    FuzzSeeds_CheckOrWrite("collision_queries", {{"calls", Calls(0, 36, false)},
-                                                 {"turned_and_whole_pixels", Calls(0, 36, true)},
-                                                 {"movers", Calls(21, 15, true)}});
+    FuzzSeeds_CheckOrWrite("collision_queries", CallSeeds());
+}
+
+TEST(CollisionFuzzSeeds, TheRoomHoldsEachObjectScaledAndMirrored)
+{
+    const WriterRoom room = FuzzRoom();
+    std::set<int> ids, mirrored, enlarged, halved, turned;
+    for (const WriterInstance& i : room.instances) {
+        ids.insert(i.id);
+        if (i.scaleX < 0) mirrored.insert(i.object);
+        if (i.scaleX > 1) enlarged.insert(i.object);
+        if (i.scaleY < 1) halved.insert(i.object);
+        if (i.angle != 0) turned.insert(i.object);
+    }
+    const std::set<int> all = {0, 1, 2, 3};
+    EXPECT_EQ(ids.size(), 40u);
+    EXPECT_EQ(room.layers.back().instances.size(), ids.size());
+    EXPECT_EQ(mirrored, all);
+    EXPECT_EQ(enlarged, all);
+    EXPECT_EQ(halved, all);
+    EXPECT_EQ(turned, (std::set<int>{2, 3}));
+}
+
+TEST(CollisionFuzzSeeds, TheInputsHoldEveryCallAndChange)
+{
+    const FuzzSeedMap seeds = CallSeeds();
+    std::set<int> every;
+    for (int n = 0; n < 36; ++n) every.insert(n);
+    EXPECT_EQ(Steps(seeds.at("calls")), every);
+    // 24 calls and the seven changes.
+    const std::set<int> changed = Steps(seeds.at("turned_and_whole_pixels"));
+    EXPECT_EQ(changed.size(), 31u);
+    EXPECT_EQ(*changed.rbegin(), 0x86);
+    // Ten calls, none below the first mover, and five changes.
+    const std::set<int> movers = Steps(seeds.at("movers"));
+    EXPECT_EQ(movers.size(), 15u);
+    EXPECT_GE(*movers.begin(), 21);
 }
 
 } // namespace
